The gateway tests mostly prove which message each operation sends, and say little about what comes back. A wrong mapping of the play state, swapped shuffle and repeat answers, or a refused enqueue reported as accepted would go unnoticed. Please check the play state, list length and position, volume, time, shuffle, repeat and changed flag that the gateway returns. Also check that settings read back as set, that enqueue, delete, swap and clear leave the expected play list, and that moves within a four-entry list keep the current entry marked. Gateway behaviour must not change.

The tests describe themselves as checking the gateway's messages to the player, and the rows of the operations table show what that means in practice. The row for getRepeat calls g.getRepeat() inside a lambda and drops the result, so only the message {false, WM_USER, 0, 251} matters there. That is a sound check of the request, but it says nothing about the reply. A gateway that sends the right number and then returns the wrong value satisfies such a row.

The replies matter because callers act on them. getPlayState turns the player's numbers into an enum, and the player's interface uses 1 for playing, 3 for paused and 0 for stopped. The gap at 2 is the kind of detail that goes wrong: a gateway that takes 2 for paused sends exactly the same message as a correct one. I therefore want a case per number that compares the returned enum value and also confirms that one message with operation 104 went out.

For the plain queries I set the model directly and then ask the gateway. Volume 37, position 61234 ms and current entry 2 are all different from the defaults in FakePlayer, which are 100, 0 and 0. A query that ignores the player and answers with a constant default cannot pass. The list length of 4 belongs in the same test, because it comes from the same kind of round trip.

Shuffle and repeat need more care, since they are two booleans with neighbouring operation numbers. If both are true, an answer taken from the wrong flag still looks right. I set shuffle to true and repeat to false, check both, and then turn them the other way round and check again. The changed flag goes through true and false in the same two steps, so neither a constant true nor a constant false survives.

Setting a value and reading it back is a separate question from reading a value that the model already holds. I use 0, 37 and 255 for the volume, because the player's interface gives 0 to 255 as the range and the ends are where a careless conversion shows. I leave values outside that range alone: the gateway passes them through unchecked, and what the player then stores is the player's business. For shuffle and repeat I set opposite values in both combinations.

clearPlaylistChanged already has its row with operation 108, and that row stays as it is. What I want in addition is the consequence: with the changed flag set in the model, clearing it must make isPlaylistChanged return false. I set the flag by hand first, because otherwise the test could pass on a flag that was never true.

The table itself has two gaps that belong to the same purpose. Among the rows near its end there is one for clearPlaylistChanged but none for isPlaylistChanged, and getPositionMs deserves one as well. Their messages are known: the editor query is operation 107 with argument 0, and the time in milliseconds is operation 105 with wParam 0. The second one is worth pinning down exactly, because wParam 1 on the same operation asks for the track length in seconds.

enqueueFile returns a bool, and the gateway's contract is that a non-zero answer means the player accepted the entry. FakePlayer can refuse the nth enqueue message through refuseEnqueue, so I refuse the second of three. The expected results are true, false, true. Afterwards the list must hold "four" and "six" behind the four starting entries, without "five". I compare both titles and file names, because a record with those two fields exchanged would otherwise be half hidden.

Putting a successful entry after the refused one is deliberate. It shows that a refusal concerns one entry and does not stop later ones. A single refused call would not tell a correct gateway apart from one that always returns false, and a single accepted call would not tell it apart from one that always returns true.

swapItems, deleteItem and clearPlaylist also deserve a check on the list and not only on the message. Starting from zero, one, two, three, swapItems(0, 3) must give three, one, two, zero. Then deleteItem(1) must give three, two, zero, and clearPlaylist must leave a length of 0. I do not assert the current position after the deletion, because neither the gateway's contract nor these tests say where the player should put it.

Moves are the operation with the most logic, and here the concern is combinations. The present case with entry 1 current calls moveItem(3, 0), and the bounded case moves entry 1 to the end. These are good fixed examples, but they do not cover a current entry that is itself moved up, for instance. With four entries there are only 4 × 4 × 4 = 64 combinations of current, from and to, so I can go through all of them at little cost.

For each combination, the expected order comes from erasing the moved title and inserting it again at the target index. That is independent of neighbour swaps, so the test does not repeat the method it examines. Take current 3 and moveItem(3, 1): the expected order is zero, three, one, two, the player must report position 1, and two swaps must reach the editor window. When from equals to, the same calculation gives an unchanged list and no swaps, so no special case is needed.

I considered writing out the full message sequence for all 64 moves instead. The handwritten sequences already fix the interleaving of swaps and position messages, and generating the rest would mean rebuilding the gateway's loop inside the test. Checking the order, the title at the current position and the number of swaps covers what a user notices. I make the order check fatal, so that indexing the list by position afterwards is safe, and each combination carries a trace naming its three indices.

Two small things follow. SetUp spells out the four entries, and the upward move spells them out again just to choose another current entry. The new cases need the same start with different positions, so a fixture function taking the current index replaces both copies, and it also empties the log as both places do today. The opening comment must mention answers and the resulting play list, since messages alone no longer describe the tests. The headers for std::abs, std::string and std::vector should be included directly. No expectation that exists today is removed or loosened.

@@ -1,4 +1,5 @@
-// The gateway's messages to the player, checked against a recording player.
+// The gateway's messages to the player, the answers it passes back and the
+// play list it leaves behind, checked against a recording player.
 #include "api/PlayerGateway.h"
 
 #include "tests/support/FakePlayer.h"
@@ -8,9 +9,12 @@
 #include <chrono>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lyrebox {
 namespace {
@@ -67,8 +71,12 @@
     }
 
     void SetUp() override {
-        // Four entries with the default current position of 0.
-        player.setEntries({{"/m/0.mp3", "zero"}, {"/m/1.mp3", "one"}, {"/m/2.mp3", "two"}, {"/m/3.mp3", "three"}});
+        startWithFour(0);
+    }
+    // Four entries, "zero" to "three", with the given one current, and an empty log.
+    void startWithFour(int current) {
+        player.setEntries({{"/m/0.mp3", "zero"}, {"/m/1.mp3", "one"}, {"/m/2.mp3", "two"}, {"/m/3.mp3", "three"}},
+                          current);
         player.takeLog();
     }
     std::vector<std::string> order() { return player.titles(); }
@@ -120,11 +128,96 @@
         {[](PlayerGateway& g) { g.deleteItem(1); }, {true, WM_USER, 104, 1}},
         {[](PlayerGateway& g) { g.swapItems(1, 2); }, {true, WM_USER, 105, (2 << 16) | 1}},
         {[](PlayerGateway& g) { g.clearPlaylistChanged(); }, {true, WM_USER, 108, 0}},
+        {[](PlayerGateway& g) { g.isPlaylistChanged(); }, {true, WM_USER, 107, 0}},
+        {[](PlayerGateway& g) { g.getPositionMs(); }, {false, WM_USER, 0, 105}},
     };
     for (const auto& c : cases) {
         c.call(gateway);
         EXPECT_EQ(player.takeLog(), (std::vector<Message>{c.message})) << c.message.wParam << "/" << c.message.lParam;
     }
+}
+
+TEST_P(PlayerGatewayTest, PlayStateFollowsThePlayersNumbers) {
+    const struct {
+        int answer;
+        PlayerGateway::PlayState state;
+    } cases[] = {
+        {0, PlayerGateway::PlayState::Stopped},
+        {1, PlayerGateway::PlayState::Playing},
+        {3, PlayerGateway::PlayState::Paused},
+    };
+    for (const auto& c : cases) {
+        player.with([&](FakePlayer& p) { p.playState = c.answer; });
+        player.takeLog();
+        EXPECT_EQ(gateway.getPlayState(), c.state) << c.answer;
+        const auto log = player.takeLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].lParam, 104);
+    }
+}
+
+TEST_P(PlayerGatewayTest, QueriesReturnThePlayersValues) {
+    startWithFour(2);
+    player.with([](FakePlayer& p) {
+        p.volume = 37;
+        p.positionMs = 61234;
+        p.shuffle = true;
+        p.repeat = false;
+        p.changed = true;
+    });
+    EXPECT_EQ(gateway.playlistLength(), 4);
+    EXPECT_EQ(gateway.getPlaylistPosition(), 2);
+    EXPECT_EQ(gateway.getVolume(), 37);
+    EXPECT_EQ(gateway.getPositionMs(), 61234);
+    EXPECT_TRUE(gateway.getShuffle());
+    EXPECT_FALSE(gateway.getRepeat());
+    EXPECT_TRUE(gateway.isPlaylistChanged());
+
+    // The flags the other way round, so an answer taken from the wrong one shows.
+    player.with([](FakePlayer& p) {
+        p.shuffle = false;
+        p.repeat = true;
+        p.changed = false;
+    });
+    EXPECT_FALSE(gateway.getShuffle());
+    EXPECT_TRUE(gateway.getRepeat());
+    EXPECT_FALSE(gateway.isPlaylistChanged());
+}
+
+TEST_P(PlayerGatewayTest, SettingsReadBackAsTheyWereSet) {
+    for (const int level : {0, 37, 255}) {
+        gateway.setVolume(level);
+        EXPECT_EQ(gateway.getVolume(), level);
+    }
+    for (const bool on : {true, false}) {
+        gateway.setShuffle(on);
+        gateway.setRepeat(!on);
+        EXPECT_EQ(gateway.getShuffle(), on);
+        EXPECT_EQ(gateway.getRepeat(), !on);
+    }
+    player.with([](FakePlayer& p) { p.changed = true; });
+    gateway.clearPlaylistChanged();
+    EXPECT_FALSE(gateway.isPlaylistChanged());
+}
+
+TEST_P(PlayerGatewayTest, EnqueueAppendsAndReportsARefusedEntry) {
+    player.with([](FakePlayer& p) { p.refuseEnqueue = {2}; });
+    EXPECT_TRUE(gateway.enqueueFile({"/m/4.mp3", "four", 240}));
+    EXPECT_FALSE(gateway.enqueueFile({"/m/5.mp3", "five", 250}));
+    // The refusal concerns one entry only; the next is accepted again.
+    EXPECT_TRUE(gateway.enqueueFile({"/m/6.mp3", "six", 260}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"zero", "one", "two", "three", "four", "six"}));
+    EXPECT_EQ(player.fileNames(), (std::vector<std::string>{"/m/0.mp3", "/m/1.mp3", "/m/2.mp3", "/m/3.mp3",
+                                                            "/m/4.mp3", "/m/6.mp3"}));
+}
+
+TEST_P(PlayerGatewayTest, SwapDeleteAndClearChangeTheList) {
+    gateway.swapItems(0, 3);
+    EXPECT_EQ(order(), (std::vector<std::string>{"three", "one", "two", "zero"}));
+    gateway.deleteItem(1);
+    EXPECT_EQ(order(), (std::vector<std::string>{"three", "two", "zero"}));
+    gateway.clearPlaylist();
+    EXPECT_EQ(gateway.playlistLength(), 0);
 }
 
 TEST_P(PlayerGatewayTest, MoveToTheSamePlaceSendsNothing) {
@@ -147,8 +240,7 @@
 }
 
 TEST_P(PlayerGatewayTest, MoveUpKeepsADifferentPlayingEntryMarked) {
-    player.setEntries({{"/m/0.mp3", "zero"}, {"/m/1.mp3", "one"}, {"/m/2.mp3", "two"}, {"/m/3.mp3", "three"}}, 1);
-    player.takeLog();
+    startWithFour(1);
     // The current entry is 1 ("one"). Only the swap of 2 and 1 moves it, to index 2, so only that
     // swap is followed by a set-position.
     gateway.moveItem(3, 0);
@@ -165,6 +257,32 @@
     gateway.moveItem(1, INT_MAX);
     EXPECT_EQ(player.takeLog(WM_USER, true).size(), 2u);
     EXPECT_EQ(order(), (std::vector<std::string>{"zero", "two", "three", "one"}));
+}
+
+TEST_P(PlayerGatewayTest, EveryMoveKeepsTheOtherEntriesInOrderAndTheCurrentOneMarked) {
+    const std::vector<std::string> before = {"zero", "one", "two", "three"};
+    for (int current = 0; current < 4; ++current) {
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                SCOPED_TRACE(::testing::Message() << "current " << current << ", from " << from << " to " << to);
+                startWithFour(current);
+                gateway.moveItem(from, to);
+                // One swap for each place the entry moves.
+                EXPECT_EQ(player.takeLog(WM_USER, true).size(), static_cast<std::size_t>(std::abs(to - from)));
+
+                std::vector<std::string> expected = before;
+                expected.erase(expected.begin() + from);
+                expected.insert(expected.begin() + to, before[from]);
+                const std::vector<std::string> after = order();
+                ASSERT_EQ(after, expected);
+
+                const int position = player.currentPosition();
+                ASSERT_GE(position, 0);
+                ASSERT_LT(position, 4);
+                EXPECT_EQ(after[position], before[current]);
+            }
+        }
+    }
 }
 
 TEST_P(PlayerGatewayTest, TextsAreCopiedAndEmptyPastTheEnd) {
